FindInciForNoteID, SaveForNote and SaveNew each spell out the byte layout of an entry key when they fill one for the host, so a slip in one of them would address the wrong record. State that layout once for all three, with unchanged behaviour.

FindInciForNoteID, SaveForNote and SaveNew each declare an 8-byte key and fill it by hand: SetLE32 at offset 0 for the entry number, then SetLE16 at offset 4 for the inci. Only FindInciForNoteID has a comment explaining those offsets, and the other two repeat the numbers bare. The search and the saves must agree on these bytes, because SaveForNote uses the inci that the search returns to choose the record it writes. Nothing but matching literals keeps them in step today.

I want a small file-local function, WriteEntryKey, that takes the buffer, the entry number and a signed inci, and carries the layout comment. The inherited SetEntryKey does a similar job, but it changes the object's own key. FindInciForNoteID is const, and the saves build a local key so that a refused create can return false before the object is pointed at another record. A file-local function keeps that separation and needs no new class member.

The bytes come out the same. For entry number 0x102 and inci 1, the present lines give 02 01 00 00 01 00 00 00, and so does WriteEntryKey. In SaveNew the literal 0xFFFF becomes an inci of -1, which the cast to uint16_t stores as FF FF, so entry number 5 still gives 05 00 00 00 FF FF 00 00. The later comparison of the inci with -1 keeps its meaning, and the comment there should mention both forms of the value.

The search loop needs some care. Its counter is an int32_t that never exceeds kMaxInci, which is 0x7FFF, so narrowing it to int16_t loses nothing. The entry number is now written on every pass instead of once before the loop. That gives the same key as long as FX_LoadEData leaves those bytes alone, which it probably does for a plain load. The existing tests that look up note IDs, including one expecting inci 0x7FFF, already cover the search. A useful further check is that SaveNew still hands the host an inci of 0xFFFF.

@@ -108,14 +108,20 @@
     return note->GetEntry()->HasFlag(frame::kNotePerformanceFlag);
 }
 
+// The key holds the entry number in bytes 0 to 3 and the inci in bytes 4 and 5.
+static void WriteEntryKey(uint8_t* key, uint32_t entryNumber, int16_t inci)
+{
+    SetLE32(key, 0, entryNumber);
+    SetLE16(key, 4, static_cast<uint16_t>(inci));
+}
+
 int16_t FCPerformanceMod::FindInciForNoteID(FCNoteEntry* entry, uint16_t noteID) const
 {
-    // The key holds the entry number in bytes 0 to 3 and the inci in bytes 4 and 5.
     uint8_t key[8] = {};
-    SetLE32(key, 0, EntryNumberOf(entry));
+    const uint32_t entryNumber = EntryNumberOf(entry);
     uint8_t scratch[kDataSize];
     for (int32_t inci = 0; inci <= kMaxInci; ++inci) {
-        SetLE16(key, 4, static_cast<uint16_t>(inci));
+        WriteEntryKey(key, entryNumber, static_cast<int16_t>(inci));
         std::memset(scratch, 0, sizeof scratch);
         uint32_t size = kDataSize;
         // The search stops at the first inci the host cannot load. With records at incis 0 and 1
@@ -144,8 +150,7 @@
     // created.
     int16_t inci = FindInciForNoteID(entry, note->GetNoteID());
     uint8_t key[8] = {};
-    SetLE32(key, 0, entryNumber);
-    SetLE16(key, 4, static_cast<uint16_t>(inci));
+    WriteEntryKey(key, entryNumber, inci);
     SetNoteID(note->GetNoteID());
     if (inci == -1) {
         if (FX_CreateEData(kTag, key, data_, kDataSize, kVersion) == 0) return false;
@@ -167,10 +172,9 @@
 {
     if (entry_ == nullptr) return false;
     uint8_t key[8] = {};
-    SetLE32(key, 0, GetEntryNumber());
-    // 0xFFFF as the inci is passed to the host with the new record. If the key still holds it
-    // afterwards, the entry's last inci is taken as the new record's place.
-    SetLE16(key, 4, 0xFFFF);
+    // An inci of -1, stored as 0xFFFF, is passed to the host with the new record. If the key still
+    // holds it afterwards, the entry's last inci is taken as the new record's place.
+    WriteEntryKey(key, GetEntryNumber(), -1);
     if (FX_CreateEData(kTag, key, data_, kDataSize, kVersion) == 0) return false;
     int16_t inci = static_cast<int16_t>(GetLE16(key, 4));
     if (inci == -1) {
